On a dark desktop theme the toolbar pictures are hard to make out. The loop and take arrows, the floppy disk and the grey outlines use dark colours that sink into a dark toolbar, while the white sheets, the keys and the piano roll glare. The pictures should suit the application's palette: readable on a dark toolbar, unchanged on a light one, with the same shapes and the same basic hues. A theme switched while the program runs should show at the next repaint. The window icon and the drag picture may follow the palette too.

Every drawing function here picks its colours as literals, and those literals assume a light toolbar. The loop and take arrows use `kTakeBlue`, which is (40, 80, 160). The floppy disk has a (50, 70, 160) case with a (20, 30, 80) edge, and the key, the piano roll and the dragged sheet are outlined in (90, 90, 95). Nothing in the drawing asks what lies underneath.

The arrows suffer most, because they lie directly on the toolbar with no face of their own behind them. Take a window colour of (50, 50, 50), which is an ordinary dark theme. By the usual relative luminance formula, the contrast of `kTakeBlue` against it is about 1.7 to 1, whereas on a (240, 240, 240) toolbar it is well above 6 to 1. The floppy disk's edge is even darker than such a toolbar, so it outlines nothing.

The light faces have the opposite problem. A pure white sheet, a key that starts at (250, 250, 250) and a piano roll at (248, 248, 250) are the brightest things in a dark window. They can be read, but they pull the eye and make the thin blue arrows look fainter still. I want to dim them moderately and keep them clearly light, because the details drawn on them are dark.

The obvious cheap fix is to lighten every colour at the end, or to invert the finished picture. Neither works, since one picture mixes both problems: the sheet beside the floppy disk should get darker while the disk should get lighter. Inversion would also turn the red arrow cyan. The enum describes these pictures by colour, with a black triangle, a red arrow and a blue ring, so the hues have to survive.

Another option is a second set of drawing functions for dark themes. That would duplicate all the geometry, and the two sets would drift apart the first time somebody moves a point. The shapes are fine as they are and only some colours depend on the ground, so I gather those colours in a struct, `Inks`, and hand it to each drawing function.

The defaults of `Inks` are exactly the present literals, which makes the light case easy to check: each default equals the colour it replaces. This is why `sheet_edge` is separate from `edge`. The saved sheet is outlined in (90, 90, 90) and the others in (90, 90, 95), and merging them would alter a light toolbar for no benefit. `DarkInks()` starts from the defaults and overrides each member by name, which is easier to review than a long positional initialiser.

Not every colour belongs in the struct. The gem, the notes, the pin and the black symbol on the key all lie on a face that stays light or mid-grey, so they keep their literals. The face of the round disc stays too: it already runs from (235, 235, 235) to (120, 120, 125) and stands out on either ground, so only its rim changes. The piano roll's grid does need an ink. Its (200, 200, 208) lines would almost vanish on a roll dimmed to (222, 222, 226), so the dark set uses (174, 174, 182).

To decide which set applies, I compare the lightness of the palette's `Window` colour with that of `WindowText`. A fixed threshold would be arbitrary for mid-grey themes, while the text colour already records whether the theme's author regards the ground as dark. If the two are equally light, the comparison is false and the present colours are used. Qt's newer colour scheme hint would be an alternative, but it needs a recent Qt 6 release and says nothing about an application that sets its own palette.

The palette has to be read when the picture is painted, and not when the icon is created. `paint` is the right place, because an icon made at startup otherwise keeps its first colours for good. With `ToolbarInks()` called there, a theme switch takes effect as soon as the buttons repaint, which Qt widgets normally do on a palette change. The cost is one palette lookup and a handful of `QColor` assignments per picture, which is small beside antialiased painting.

As an example, take the take-back arrow at 16 by 16 pixels in normal mode. The pixel at column 4, row 5 lies wholly inside the arrow head with corners (1.2, 5), (5.6, 1.8) and (5.6, 8.2). At present it is (40, 80, 160) whatever the palette is. Afterwards it is still (40, 80, 160) when the window is (240, 240, 240) with black text. It becomes (120, 170, 250) when the window is (50, 50, 50) with white text, where the contrast rises to above 5 to 1.

The disabled mode gains as well, without any code of its own. `paint` sets the opacity to 0.4, so over a (50, 50, 50) toolbar the present blue blends to about (46, 62, 94), which is nearly lost. The new blue blends to about (78, 98, 130), which still reads as a greyed-out button. I see no reason to touch the opacity.

Two users of these pictures are not toolbar buttons. The main window uses `RandomAndPlay` as its window icon, and the phrase drag takes a 32 by 32 pixmap of `DragOut`. With a dark palette the window icon gets a lighter rim around the same grey disc and red gem, which remains legible on any title bar. The drag picture gets a slightly dimmer sheet and a brighter green arrow, and since it floats over arbitrary windows, neither set is perfect there. The window icon probably keeps the colours it had when the window system took it, which is harmless because its face and gem are the same in both sets.

One limit follows from using the application palette. A single toolbar given a different background through its own style sheet would not be noticed, because an icon engine receives a painter and a rectangle and no widget. I accept that, since the theme's palette is the case that matters and guessing from the paint device would be fragile.

A test should set the application palette, render a picture to a pixmap and compare pixels well inside a shape, away from antialiased borders. The arrow head pixel above is a good choice under a light and a dark palette. The same `QIcon` should be rendered under both in turn, which pins down that the palette is read at painting time. A check of the key's symbol under the dark palette is also worthwhile, because it must still be black.

@@ -1,13 +1,63 @@
 #include "toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
 namespace volemo {
 namespace {
+
+// The colours that depend on the toolbar's own: outlines and arrows that lie
+// right on it, and light faces that would glare on a dark one. The defaults
+// are for a light toolbar. Details drawn on a face keep one fixed colour.
+struct Inks {
+  QColor paper = Qt::white;                    // the sheets
+  QColor sheet_edge = QColor(90, 90, 90);      // the sheet beside the floppy disk
+  QColor edge = QColor(90, 90, 95);            // the key, the piano roll, the dragged sheet
+  QColor disk = QColor(50, 70, 160);           // the floppy disk's case
+  QColor disk_edge = QColor(20, 30, 80);
+  QColor key_top = QColor(250, 250, 250);      // the key's face, shaded downwards
+  QColor key_bottom = QColor(190, 190, 195);
+  QColor rim = QColor(80, 80, 85);             // the round disc's outline
+  QColor roll = QColor(248, 248, 250);         // the piano roll and its grid
+  QColor grid = QColor(200, 200, 208);
+  QColor red_arrow = QColor(220, 20, 20);
+  QColor green_arrow = QColor(20, 150, 60);
+  QColor blue_arrow = QColor(40, 80, 160);
+};
+
+// For a dark toolbar: the same hues, with the faces dimmed and whatever
+// borders on the toolbar brightened.
+Inks DarkInks() {
+  Inks inks;
+  inks.paper = QColor(222, 222, 226);
+  inks.sheet_edge = QColor(135, 135, 135);
+  inks.edge = QColor(135, 135, 142);
+  inks.disk = QColor(90, 115, 215);
+  inks.disk_edge = QColor(175, 190, 245);
+  inks.key_top = QColor(225, 225, 228);
+  inks.key_bottom = QColor(165, 165, 170);
+  inks.rim = QColor(160, 160, 166);
+  inks.roll = QColor(222, 222, 226);
+  inks.grid = QColor(174, 174, 182);
+  inks.red_arrow = QColor(255, 85, 75);
+  inks.green_arrow = QColor(70, 200, 110);
+  inks.blue_arrow = QColor(120, 170, 250);
+  return inks;
+}
+
+// The inks for the palette of this moment. Asked at every painting, so that a
+// theme switched while the program runs shows at the next repaint.
+Inks ToolbarInks() {
+  const QPalette palette = QGuiApplication::palette();
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return ground < text ? DarkInks() : Inks();
+}
 
 // A curved shaft with a filled head at its end.
 void DrawArrow(QPainter& p, const QPainterPath& shaft, const QPolygonF& head, QColor color) {
@@ -19,16 +69,16 @@
   p.drawPolygon(head);
 }
 
-void DrawSaveMidi(QPainter& p) {
+void DrawSaveMidi(QPainter& p, const Inks& inks) {
   // The sheet, top left.
-  p.setPen(QPen(QColor(90, 90, 90), 0.8));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(inks.sheet_edge, 0.8));
+  p.setBrush(inks.paper);
   p.drawRect(QRectF(1.5, 0.5, 7, 8));
   p.setPen(QPen(QColor(150, 150, 150), 0.6));
   for (double y : {2.5, 4.0, 5.5}) p.drawLine(QPointF(2.8, y), QPointF(7.2, y));
   // The floppy disk, bottom right.
-  p.setPen(QPen(QColor(20, 30, 80), 0.8));
-  p.setBrush(QColor(50, 70, 160));
+  p.setPen(QPen(inks.disk_edge, 0.8));
+  p.setBrush(inks.disk);
   p.drawRoundedRect(QRectF(6.5, 7.5, 8.5, 8), 0.8, 0.8);
   p.setBrush(QColor(230, 230, 235));
   p.setPen(Qt::NoPen);
@@ -39,25 +89,25 @@
   QPainterPath arrow;
   arrow.moveTo(4.5, 6.5);
   arrow.cubicTo(4.5, 11.0, 6.0, 12.0, 8.0, 12.0);
-  DrawArrow(p, arrow, QPolygonF({QPointF(10.4, 12.0), QPointF(7.2, 9.6), QPointF(7.2, 14.4)}), QColor(220, 20, 20));
-}
-
-void DrawKey(QPainter& p) {
+  DrawArrow(p, arrow, QPolygonF({QPointF(10.4, 12.0), QPointF(7.2, 9.6), QPointF(7.2, 14.4)}), inks.red_arrow);
+}
+
+void DrawKey(QPainter& p, const Inks& inks) {
   QLinearGradient face(0, 1, 0, 15);
-  face.setColorAt(0, QColor(250, 250, 250));
-  face.setColorAt(1, QColor(190, 190, 195));
-  p.setPen(QPen(QColor(90, 90, 95), 1.0));
+  face.setColorAt(0, inks.key_top);
+  face.setColorAt(1, inks.key_bottom);
+  p.setPen(QPen(inks.edge, 1.0));
   p.setBrush(face);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
 }
 
-void DrawDisc(QPainter& p, QColor gem) {
+void DrawDisc(QPainter& p, const Inks& inks, QColor gem) {
   QRadialGradient disc(QPointF(6, 5), 9);
   disc.setColorAt(0, QColor(235, 235, 235));
   disc.setColorAt(1, QColor(120, 120, 125));
-  p.setPen(QPen(QColor(80, 80, 85), 0.8));
+  p.setPen(QPen(inks.rim, 0.8));
   p.setBrush(disc);
   p.drawEllipse(QRectF(0.8, 0.8, 14.4, 14.4));
   QRadialGradient shine(QPointF(7, 6.5), 4);
@@ -71,11 +121,11 @@
   p.drawPolygon(facets);
 }
 
-void DrawWorkbench(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 95), 0.8));
-  p.setBrush(QColor(248, 248, 250));
+void DrawWorkbench(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.edge, 0.8));
+  p.setBrush(inks.roll);
   p.drawRect(QRectF(0.5, 1.5, 15, 13));
-  p.setPen(QPen(QColor(200, 200, 208), 0.5));
+  p.setPen(QPen(inks.grid, 0.5));
   for (double x : {4.5, 8.5, 12.5}) p.drawLine(QPointF(x, 2), QPointF(x, 14));
   p.setPen(QPen(QColor(30, 40, 60), 0.6));
   p.setBrush(QColor(70, 120, 190));
@@ -90,9 +140,9 @@
   p.drawEllipse(QPointF(4.8, 6.0), 1.5, 1.5);
 }
 
-void DrawDragOut(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 95), 0.8));
-  p.setBrush(Qt::white);
+void DrawDragOut(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.edge, 0.8));
+  p.setBrush(inks.paper);
   p.drawRect(QRectF(0.5, 3.5, 9, 12));
   // The eighth note on the sheet.
   p.setPen(Qt::NoPen);
@@ -105,21 +155,19 @@
   QPainterPath arrow;
   arrow.moveTo(7.5, 5.5);
   arrow.cubicTo(8.5, 2.5, 10.5, 2.0, 12.5, 2.5);
-  DrawArrow(p, arrow, QPolygonF({QPointF(15.5, 3.2), QPointF(11.6, 0.2), QPointF(11.2, 5.4)}), QColor(20, 150, 60));
-}
-
-const QColor kTakeBlue(40, 80, 160);
-
-void DrawLoop(QPainter& p) {
+  DrawArrow(p, arrow, QPolygonF({QPointF(15.5, 3.2), QPointF(11.6, 0.2), QPointF(11.2, 5.4)}), inks.green_arrow);
+}
+
+void DrawLoop(QPainter& p, const Inks& inks) {
   const QRectF round(2.5, 3, 11, 10);
   QPainterPath ring;
   ring.arcMoveTo(round, 60);
   ring.arcTo(round, 60, 280);
-  DrawArrow(p, ring, QPolygonF({QPointF(13.4, 5.4), QPointF(10.8, 9.4), QPointF(15.6, 9.6)}), kTakeBlue);
+  DrawArrow(p, ring, QPolygonF({QPointF(13.4, 5.4), QPointF(10.8, 9.4), QPointF(15.6, 9.6)}), inks.blue_arrow);
 }
 
 // Back bends to the left; forward is its mirror image.
-void DrawTakeStep(QPainter& p, bool forward) {
+void DrawTakeStep(QPainter& p, const Inks& inks, bool forward) {
   if (forward) {
     p.translate(16, 0);
     p.scale(-1, 1);
@@ -127,40 +175,40 @@
   QPainterPath shaft;
   shaft.moveTo(13.5, 13.5);
   shaft.cubicTo(13.5, 6.5, 9.5, 5, 5, 5);
-  DrawArrow(p, shaft, QPolygonF({QPointF(1.2, 5), QPointF(5.6, 1.8), QPointF(5.6, 8.2)}), kTakeBlue);
-}
-
-void Draw(QPainter& p, ToolbarPicture picture) {
+  DrawArrow(p, shaft, QPolygonF({QPointF(1.2, 5), QPointF(5.6, 1.8), QPointF(5.6, 8.2)}), inks.blue_arrow);
+}
+
+void Draw(QPainter& p, const Inks& inks, ToolbarPicture picture) {
   switch (picture) {
     case ToolbarPicture::SaveMidi:
-      DrawSaveMidi(p);
+      DrawSaveMidi(p, inks);
       break;
     case ToolbarPicture::Play:
-      DrawKey(p);
+      DrawKey(p, inks);
       p.drawPolygon(QPolygonF({QPointF(6, 4.5), QPointF(11.5, 8), QPointF(6, 11.5)}));
       break;
     case ToolbarPicture::Stop:
-      DrawKey(p);
+      DrawKey(p, inks);
       p.drawRect(QRectF(5, 5, 6, 6));
       break;
     case ToolbarPicture::MakeAndPlay:
-      DrawDisc(p, QColor(20, 170, 60));
+      DrawDisc(p, inks, QColor(20, 170, 60));
       break;
     case ToolbarPicture::RandomAndPlay:
-      DrawDisc(p, QColor(215, 25, 30));
+      DrawDisc(p, inks, QColor(215, 25, 30));
       break;
     case ToolbarPicture::Workbench:
-      DrawWorkbench(p);
+      DrawWorkbench(p, inks);
       break;
     case ToolbarPicture::DragOut:
-      DrawDragOut(p);
+      DrawDragOut(p, inks);
       break;
     case ToolbarPicture::Loop:
-      DrawLoop(p);
+      DrawLoop(p, inks);
       break;
     case ToolbarPicture::TakeBack:
     case ToolbarPicture::TakeForward:
-      DrawTakeStep(p, picture == ToolbarPicture::TakeForward);
+      DrawTakeStep(p, inks, picture == ToolbarPicture::TakeForward);
       break;
   }
 }
@@ -176,7 +224,7 @@
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    Draw(*painter, picture_);
+    Draw(*painter, ToolbarInks(), picture_);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
